The byte measurements of the Artikelliste answer for one case: a terminal with 16 colours and the full list opened at position 500. We also want the figures for 8 colours and for no colours, near the end of the list and with the unsold filter. The averages should not depend on how many iterations the benchmark runs, and the most expensive single key should be reported next to the mean. The reported time should cover the translation into the control sequence, not the key handling. The byte benchmarks may carry their arguments in their names; the existing counters keep their names.

`Bytes` opens the list with `l.Oeffnen('b', 'a', 500)` and builds a default `Faehigkeiten`, whose `farben` is 16. Both choices are fixed in the function body, and `BM_BytesCursorschritt` and `BM_BytesSeitenwechsel` are registered without arguments. So whatever is run, the answer is always for one terminal, one starting position and the unfiltered list.

The terminal matters here because `Steuerfolge` takes the `Faehigkeiten` as an input. With 8 colours the bright ones are shown as a base colour plus bold, and without colours only attributes carry the selection. The colour and attribute changes between cells are then different, and so probably is the number of bytes. The full picture in `vollbild` changes with them, so the share in `Anteil%` cannot be carried over from the 16-colour case either.

There is a second weakness in how the averages are formed. The loop adds `summe` and `zellen` once per iteration and divides by `schritte`, while the key sequence alternates between two different keys. An odd iteration count weights the first key more heavily than the second. With many iterations the error is small, but the framework chooses the iteration count, and a byte count that is a pure function of the screen contents should not depend on it at all.

The third point is what the time means. Each iteration copies the screen, runs `l.Taste()`, calls `Steuerfolge` and then calls `GeaenderteZellen`, which compares the two screens again only to fill a counter. The comment speaks of a time that includes the screen comparison, but the key handling and the redraw are in it as well, and those already have their own benchmark in `TasteMitNeuzeichnen`.

I therefore separate counting from timing. Before the timed loop I play the key sequence and keep the screen before and after each key as a `Schritt`. The counters come from these recorded steps, and the timed loop does nothing but turn one recorded step after another into its control sequence. One iteration still stands for one key, so the time remains a cost per step.

Pausing the timer around the key handling would be the smaller intervention. I decide against it because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which could distort a short operation, and because the averages would still depend on the iteration count. Recording solves both problems with the same step.

To play a sequence exactly once I need to know when it has been read completely. `KreisTastatur` already sets `pos_` back to 0 at that moment, so a small query, `AmAnfang`, is enough. The alternative is to halve the length of the sequence, on the assumption that every key is a special key with two bytes. That would break silently as soon as someone adds Enter or Esc to a sequence.

For `kRunterHoch`, which holds four bytes, the run goes like this. `TasteBearbeiten` reads one key and, for a special key, its scan code too, so `pos_` is 2 after the first key and `AmAnfang` is false. After the second key `pos_` is 4 modulo 4, that is 0, and the loop ends with two steps. The loop is a do-while because `pos_` is also 0 before the first key.

I discard the first run and count the second. The first run starts from the screen that opening the list leaves behind, and every later one starts from the screen that the last key leaves behind. These two are probably identical for a key and its opposite, but near the end of the list a page change may not lead back to exactly the same place. In the present loop the opening screen also matters only for the first iteration, so leaving it out stays closest to today's long-run average.

A small calculation shows the effect on the mean. Suppose the step down costs 200 bytes and the step up 260. Three iterations of the present loop give 660 divided by 3, which is 220, while four give 230. With the recorded run the result is 460 divided by 2, so 230 for any iteration count, and the new counter `BytesMax` reports 260. I add that maximum because over a slow line the user waits for the individual key, and a mean hides the expensive direction.

The starting position and the filter are already arguments of the redraw benchmark, which turns `state.range(1)` into `'u'` or `'a'` and `state.range(0)` into the position. I move that translation into `Laden` as `OeffnenNach`, so both groups of measurements read their first two arguments by the same rule. For the redraw benchmark the call is the same as before, with the same values. The byte benchmark takes the number of colours as its third argument: with `Farben` at 8, `terminal.farben` becomes 8, whereas today it is 16 in every run.

For the registrations I do not want the full product of positions, filters and terminals. The three terminals are compared at position 500 without a filter, so the present case survives as `500, 0, 16`. The end of the list and the unsold filter are then measured with 16 colours only. This gives five runs for each of the two benchmarks. Since three bare numbers in a name are hard to read, I give the arguments names. Anyone who selects the byte benchmarks by their exact name has to allow for the appended arguments, and their times cannot be compared with earlier ones because they now cover less work.

The recorded screens cost little memory. A `Bildstand` has 80 by 25 cells of four bytes each, so roughly 8 KB, and the two steps of `kRunterHoch` hold four of them. In the timed loop I keep the resulting string in a named, non-const variable before passing it to `DoNotOptimize`, so that the compiler cannot drop the translation.

There is no test to extend, since the file consists of measurements itself. What I would check after building is that `Bytes`, `BytesMax`, `Zellen` and `Vollbild` come out identical in two runs with different minimum times, that `BytesMax` is never below `Bytes`, and that `Zellen` is the same for the three terminals at position 500, because `GeaenderteZellen` does not look at the terminal at all. The comments at the top of the file and above `Bytes` also have to change, since both would otherwise describe the narrower measurement.

@@ -1,9 +1,11 @@
 // Messungen der Artikelliste mit 999 Artikeln: eine Taste samt Neuzeichnen
-// in der Konsole im Speicher, und wie viele Bytes ein Terminal für einen
-// Cursorschritt und einen Seitenwechsel bekäme, verglichen mit einem
-// ganzen Bild.
+// in der Konsole im Speicher, und wie viele Bytes ein Terminal mit 16, mit 8
+// oder ohne Farben für einen Cursorschritt und einen Seitenwechsel bekäme,
+// verglichen mit einem ganzen Bild, samt der Zeit für das Übersetzen in die
+// Steuerfolge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     pos_ = (pos_ + 1) % folge_.size();
     return c;
   }
+  // true, wenn die Folge gerade ganz gelesen ist (oder noch gar nicht).
+  bool AmAnfang() const { return pos_ == 0; }
   bool TasteWartet() override { return false; }
   void Warten(int) override {}
 
@@ -49,6 +53,12 @@
 class StillerDrucker : public Drucker {
  protected:
   bool Abgeben(const std::vector<Cp437Text>&) override { return true; }
+};
+
+// Eine Taste samt Neuzeichnen: das Bild davor und das Bild danach.
+struct Schritt {
+  Bildstand vorher;
+  Bildstand nachher;
 };
 
 // Eine Kundin mit 999 Artikeln; jeder dritte verkauft, jeder sechste auch
@@ -95,10 +105,27 @@
     TabelleZeichnen(p, z);
   }
 
+  // Ebenso nach den ersten zwei Argumenten einer Messung: Anfang, Filter
+  // (0 alle, 1 unverkauft).
+  void OeffnenNach(const benchmark::State& state) {
+    Oeffnen('b', state.range(1) ? 'u' : 'a', static_cast<int>(state.range(0)));
+  }
+
   void Taste() {
     TasteBearbeiten(p, z);
     TabelleZeichnen(p, z);
   }
+
+  // Spielt die Tastenfolge einmal ganz ab; ein Schritt je Taste.
+  std::vector<Schritt> Durchlauf() {
+    std::vector<Schritt> schritte;
+    do {
+      const Bildstand vorher = konsole.Bild();
+      Taste();
+      schritte.push_back({vorher, konsole.Bild()});
+    } while (!tastatur.AmAnfang());
+    return schritte;
+  }
 };
 
 const std::vector<std::uint8_t> kRunterHoch = {taste::Sonder, taste::Runter, taste::Sonder, taste::Hoch};
@@ -107,7 +134,7 @@
 // Eine Taste und das Neuzeichnen; Argumente: Anfang, Filter (0 alle, 1 unverkauft).
 void TasteMitNeuzeichnen(benchmark::State& state, const std::vector<std::uint8_t>& folge) {
   static Laden l;
-  l.Oeffnen('b', state.range(1) ? 'u' : 'a', static_cast<int>(state.range(0)));
+  l.OeffnenNach(state);
   l.tastatur.Folge(folge);
   for (auto _ : state) {
     l.Taste();
@@ -122,33 +149,64 @@
 BENCHMARK(BM_CursorschrittMitNeuzeichnen)->Args({1, 0})->Args({500, 0})->Args({983, 0})->Args({650, 1});
 BENCHMARK(BM_SeitenwechselMitNeuzeichnen)->Args({1, 0})->Args({500, 0})->Args({950, 0})->Args({600, 1});
 
-// Bytes für ein Terminal mit 16 Farben: eine Taste samt Neuzeichnen gegen
-// ein ganzes Bild der Liste. Die Zeit umfasst den Bildvergleich.
+// Bytes für ein Terminal: eine Taste samt Neuzeichnen gegen ein ganzes Bild
+// der Liste; Argumente: Anfang, Filter (0 alle, 1 unverkauft), Farben des
+// Terminals (16, 8 oder 0). Gezählt wird vor der Zeitmessung über einen
+// ganzen Durchlauf der Folge, so hängen die Zähler nicht von der Zahl der
+// Iterationen ab. Die Zeit gilt dem Übersetzen eines Schritts in seine
+// Steuerfolge samt Bildvergleich, ohne Taste und Neuzeichnen.
 void Bytes(benchmark::State& state, const std::vector<std::uint8_t>& folge) {
   static Laden l;
-  l.Oeffnen('b', 'a', 500);
+  l.OeffnenNach(state);
   l.tastatur.Folge(folge);
-  const Faehigkeiten terminal;
+  Faehigkeiten terminal;
+  terminal.farben = static_cast<int>(state.range(2));
   const std::size_t vollbild = Steuerfolge(nullptr, l.konsole.Bild(), terminal).size();
-  std::size_t summe = 0, schritte = 0, zellen = 0;
+
+  // Der erste Durchlauf zählt nicht: er beginnt mit dem Bild des Öffnens,
+  // jeder spätere mit dem, das die letzte Taste hinterlässt.
+  l.Durchlauf();
+  const std::vector<Schritt> schritte = l.Durchlauf();
+  std::size_t summe = 0, groesster = 0, zellen = 0;
+  for (const Schritt& s : schritte) {
+    const std::size_t laenge = Steuerfolge(&s.vorher, s.nachher, terminal).size();
+    summe += laenge;
+    groesster = std::max(groesster, laenge);
+    zellen += GeaenderteZellen(&s.vorher, s.nachher).size();
+  }
+
+  std::size_t i = 0;
   for (auto _ : state) {
-    const Bildstand vorher = l.konsole.Bild();
-    l.Taste();
-    const Bildstand& nachher = l.konsole.Bild();
-    summe += Steuerfolge(&vorher, nachher, terminal).size();
-    zellen += GeaenderteZellen(&vorher, nachher).size();
-    ++schritte;
-  }
-  const double bytes = static_cast<double>(summe) / static_cast<double>(schritte);
+    const Schritt& s = schritte[i];
+    std::string gesendet = Steuerfolge(&s.vorher, s.nachher, terminal);
+    benchmark::DoNotOptimize(gesendet);
+    i = (i + 1) % schritte.size();
+  }
+
+  const double anzahl = static_cast<double>(schritte.size());
+  const double bytes = static_cast<double>(summe) / anzahl;
   state.counters["Bytes"] = bytes;
-  state.counters["Zellen"] = static_cast<double>(zellen) / static_cast<double>(schritte);
+  state.counters["BytesMax"] = static_cast<double>(groesster);
+  state.counters["Zellen"] = static_cast<double>(zellen) / anzahl;
   state.counters["Vollbild"] = static_cast<double>(vollbild);
   state.counters["Anteil%"] = 100.0 * bytes / static_cast<double>(vollbild);
 }
 
 void BM_BytesCursorschritt(benchmark::State& state) { Bytes(state, kRunterHoch); }
 void BM_BytesSeitenwechsel(benchmark::State& state) { Bytes(state, kSeiteRunterHoch); }
-BENCHMARK(BM_BytesCursorschritt);
-BENCHMARK(BM_BytesSeitenwechsel);
+BENCHMARK(BM_BytesCursorschritt)
+    ->ArgNames({"Anfang", "Filter", "Farben"})
+    ->Args({500, 0, 16})
+    ->Args({500, 0, 8})
+    ->Args({500, 0, 0})
+    ->Args({983, 0, 16})
+    ->Args({650, 1, 16});
+BENCHMARK(BM_BytesSeitenwechsel)
+    ->ArgNames({"Anfang", "Filter", "Farben"})
+    ->Args({500, 0, 16})
+    ->Args({500, 0, 8})
+    ->Args({500, 0, 0})
+    ->Args({950, 0, 16})
+    ->Args({600, 1, 16});
 
 }  // namespace
